The tests for the parent lock look at the colours of the close button's ring at one moment of a hold, just before it completes. The ring exists to show a parent how much of the hold is left, so a ring that fills at the wrong pace, starts part-filled or stays after the pointer slides off could pass unnoticed. Please have the tests follow the ring from empty through the ticks before completion, check it on sliding off and on a fresh hold, and confirm that without the lock a long press starts no hold.

The locked close button has two jobs during a hold. It keeps the window open until the button has been down for `TCloseHold::kTicks` timer ticks, and it draws a ring that fills clockwise so that a parent sees how long is left. `TheCloseButtonClosesOnlyAfterATwoSecondHold` checks the ring's colours after `kTicks - 1` ticks. At that moment the point just right of the middle must be `0xE62800` and the point just left of it must be `0xFFFFFF`.

That is one frame of an animation. `kTicks` is 10, so the frame is the one after nine ticks. Suppose the ring jumped to nine tenths on the first tick and then stood still. After nine ticks the right point would be coloured and the left one white, so both colour checks would still pass, although the ring would tell a parent nothing about the time left.

The sliding test has a similar gap. It holds for four ticks, moves to the New button, lets a full count of ticks pass, and then asks whether the hold is active and whether the window has closed. It does not look at the picture. A hold that ended internally but left its ring painted would satisfy both questions. The test also stops there, so it does not say what the next hold looks like after a slide.

I want a test that follows the ring tick by tick. It starts with `HoldClose(0)`, which presses the button without any tick, so the empty ring can be read. `CloseHold.h` says that a hold begins with an empty ring and that the ring fills one step a timer tick, so these expectations come from the documented behaviour. The start, the end and a third point must all have the unfilled colour at that moment.

The third point is what pins the pace. The start and end points at twelve o'clock are the same after one tick as after nine, so they cannot tell a slow ring from a fast one. A point at nine o'clock lies three quarters of the way round, which is 7.5 of the 10 ticks. It must be white after seven ticks, when the ring has reached 252 degrees, and coloured after eight, when it has reached 288. I write the condition as `tick * 4 > TCloseHold::kTicks * 3`, so it follows the constant if that changes. For tick 7 it compares 28 with 30, and for tick 8 it compares 32 with 30.

I considered requiring that the ring pixels differ after every tick. That is stricter, but the ring's area can probably reach below the buffer, and a step near six o'clock might then fall partly or wholly outside it. The count of coloured pixels would not grow on such a tick although nothing is wrong. So I only require that the count does not shrink from one tick to the next, and leave the pace to the nine o'clock point. I avoid three o'clock as well, because the right edge is exclusive and reading near it would need an assumption about rounding that the left edge does not need.

The nine o'clock point mirrors the one already used at the top. The present check reads two pixels inside the top edge, and the new one reads two pixels inside the left edge, at half the height of the area. For an area from (100, 20) to (140, 60), the top points are read at x 122 and x 118 with y 23, and the nine o'clock point at x 103 with y 41. The extra 1 in the coordinates is there because `PicterPixel` counts columns and rows from 1.

These reads are needed in several tests, so they belong in `LockFixture` beside `HoldClose`. `RingStart` and `RingEnd` share `RingTop`, which takes the horizontal distance from the middle, and `RingNineOClock` stands alone. The two colours get names too, because bare hexadecimal values repeated in three tests would be hard to read. Each helper calls `form->Paint()` first, so a test cannot read a stale buffer by mistake.

The existing hold test then uses the same helpers in place of its own arithmetic. Its checks keep their meaning: `middle + 2` at `top + 1` with `top = ring.Top + 2` is the same pixel as `RingTop(2)`, and `middle - 2` is `RingTop(-2)`. The expected colours and the failure texts do not change. One difference is that the pixel comes from the picture `Paint()` returns instead of `BackBuffer()` after a separate paint. That is the composed back buffer according to the interface, so the test is no weaker.

To count coloured pixels I take the bytes from `RingPixels` and pack every three of them as blue, green and red, which is the order `RGBPicter.h` gives. The bytes `00 28 E6` therefore become `0xE62800`. I do not claim that the count is zero for an empty ring, because the button's own picture might contain that colour. Comparing each count with the previous one avoids that question, since the button should keep its pressed look throughout the hold.

The new test ends by releasing early and pressing again with no ticks. The pixels must then equal those of the first empty ring. Both pictures are taken with the pointer over the button and the button pressed, so the comparison is fair. It catches a second hold that starts where the first one stopped, and it catches it in the picture and not just in the moment of closing.

In the sliding test I check that the start of the ring is coloured after four ticks and is no longer coloured once the pointer has gone. For the second check I only demand a colour other than the filled one. Demanding something other than white as well would be unsafe, because the background there might be white. After the release over New, a fresh press must show an empty start, stay open for nine further ticks and close on the tenth. That also confirms that a slide leaves nothing behind that blocks the next hold.

The contrast without the lock deserves its own test. `UnlockedTheCloseButtonAndTheDesktopCloseAtOnce` uses a quick click, so it does not show what a long press does. The new case presses, waits `kTicks` ticks, and expects no active hold and an open window, then expects the release to close it. I keep it separate because `Closed` stays true once set, and a second close in the same test would prove nothing. It does not read the ring's pixels, since a hold that has never begun has no meaningful area.

The helpers use `std::size_t` and the fixture already uses `std::min`, fixed-width integers and vectors, so I include the matching standard headers directly. The opening comment says that the last test runs without the lock, which stops being true with two such tests, so it needs new wording. What these tests should pin down is the ring's empty start, its pace at nine o'clock, its removal on sliding off and its fresh start. The program itself needs no change for any of this.

@@ -2,10 +2,15 @@
  * Locks a form and then drives it by pointer, key and timer, reading the fake desk and the painted
  * pixels to see which actions still get through. The lock is set once the form has been built and
  * shown, and a first paint follows, so the LockFixture tests begin with the locked look already
- * drawn. Closing is tested as a press that must last a set number of timer ticks, and the last
- * test runs without the lock as a contrast.
+ * drawn. Closing is tested as a press that must last a set number of timer ticks, with the ring
+ * round the button read as it fills, and the last two tests run without the lock as a contrast.
  */
 #include "PlayFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "play/CommandTable.h"
 
@@ -28,6 +33,39 @@
         // The button stays pressed, so that a test can look at the form in mid-hold and then
         // release, slide off or tick on.
         Tick(ticks);
+    }
+    // The ring's colours: the part of the hold that is done, and the part still to come.
+    static constexpr PackedColor kFilled = 0xE62800;
+    static constexpr PackedColor kToFill = 0xFFFFFF;
+
+    // The painted colour near the ring's top edge, dx pixels from its middle. PicterPixel counts
+    // from 1, so Top + 3 is the row two below the area's first.
+    PackedColor RingTop(std::int32_t dx) {
+        const Rect ring = form->CloseHold().Area();
+        return PicterPixel(form->Paint(), (ring.Left + ring.Right) / 2 + dx, ring.Top + 3);
+    }
+    // The points just right and just left of twelve o'clock are where a clockwise ring starts and
+    // ends.
+    PackedColor RingStart() { return RingTop(2); }
+    PackedColor RingEnd() { return RingTop(-2); }
+    // The painted colour at nine o'clock, which the ring reaches after three quarters of the hold.
+    PackedColor RingNineOClock() {
+        const Rect ring = form->CloseHold().Area();
+        return PicterPixel(form->Paint(), ring.Left + 3, (ring.Top + ring.Bottom) / 2 + 1);
+    }
+    // How many pixels of the ring's area have the filled colour.
+    int FilledPixels() {
+        const std::vector<std::uint8_t> pixels = RingPixels();
+        int filled = 0;
+        for (std::size_t i = 0; i < pixels.size(); i += 3) {
+            // The bytes are blue, green, red: 00 28 E6 packs to 0xE62800.
+            const PackedColor colour = PackedColor(pixels[i]) | PackedColor(pixels[i + 1]) << 8 |
+                                       PackedColor(pixels[i + 2]) << 16;
+            if (colour == kFilled) {
+                ++filled;
+            }
+        }
+        return filled;
     }
     // The pixels of the back buffer inside the close hold's ring area.
     std::vector<std::uint8_t> RingPixels() {
@@ -103,6 +141,34 @@
         << "the buttons the lock leaves keep their look";
 }
 
+TEST_F(LockFixture, TheRingShowsHowMuchOfTheHoldIsDone) {
+    HoldClose(0);
+    ASSERT_TRUE(form->CloseHold().Active());
+    EXPECT_EQ(RingStart(), kToFill) << "empty at first";
+    EXPECT_EQ(RingNineOClock(), kToFill);
+    EXPECT_EQ(RingEnd(), kToFill);
+    const std::vector<std::uint8_t> empty = RingPixels();
+
+    int filled = FilledPixels();
+    for (std::int32_t tick = 1; tick < TCloseHold::kTicks; ++tick) {
+        Tick(1);
+        EXPECT_EQ(RingStart(), kFilled) << "after tick " << tick;
+        // Of ten ticks the seventh ends short of nine o'clock and the eighth goes past it.
+        const PackedColor nine = tick * 4 > TCloseHold::kTicks * 3 ? kFilled : kToFill;
+        EXPECT_EQ(RingNineOClock(), nine) << "after tick " << tick;
+        EXPECT_EQ(RingEnd(), kToFill) << "after tick " << tick;
+        // Not every step need add pixels, as the ring may be cut at the buffer's bottom.
+        const int now = FilledPixels();
+        EXPECT_GE(now, filled) << "the ring ran back at tick " << tick;
+        filled = now;
+    }
+
+    // Let go early and pressed again, the button gets an empty ring, not the one left off.
+    Release(Centre(*Button(cmClose)));
+    HoldClose(0);
+    EXPECT_EQ(RingPixels(), empty);
+}
+
 TEST_F(LockFixture, TheCloseButtonClosesOnlyAfterATwoSecondHold) {
     Click(Centre(*Button(cmClose)));
     EXPECT_FALSE(desk->Window.Closed) << "a click does nothing";
@@ -114,14 +180,8 @@
     HoldClose(TCloseHold::kTicks - 1);
     EXPECT_FALSE(desk->Window.Closed);
     // The ring has filled clockwise from twelve o'clock to just short of it.
-    const Rect ring = form->CloseHold().Area();
-    // The points just right and just left of the middle, near the top edge, are where a clockwise
-    // ring starts and ends: after all ticks but one the right one is coloured and the left one is
-    // still white.
-    const std::int32_t top = ring.Top + 2, middle = (ring.Left + ring.Right) / 2;
-    form->Paint();
-    EXPECT_EQ(PicterPixel(form->BackBuffer(), middle + 2, top + 1), 0xE62800u) << "filled";
-    EXPECT_EQ(PicterPixel(form->BackBuffer(), middle - 2, top + 1), 0xFFFFFFu) << "still to fill";
+    EXPECT_EQ(RingStart(), kFilled) << "filled";
+    EXPECT_EQ(RingEnd(), kToFill) << "still to fill";
     EXPECT_TRUE(desk->Hint.Shown.empty()) << "no hint comes up while held";
     Release(Centre(*Button(cmClose)));
     EXPECT_FALSE(desk->Window.Closed) << "let go early: nothing";
@@ -141,11 +201,35 @@
 TEST_F(LockFixture, SlidingOffTheHeldButtonEndsTheHold) {
     HoldClose(4);
     ASSERT_TRUE(form->CloseHold().Active());
+    EXPECT_EQ(RingStart(), kFilled);
     MoveHeld(Centre(*Button(cmNew)));
+    EXPECT_NE(RingStart(), kFilled) << "the ring goes as the pointer leaves";
     // A full count of ticks, enough to close the window if the hold were still running.
     Tick(TCloseHold::kTicks);
     EXPECT_FALSE(form->CloseHold().Active());
     EXPECT_FALSE(desk->Window.Closed);
+    Release(Centre(*Button(cmNew)));
+
+    // The next hold owes nothing to the one slid off: empty ring, full count.
+    HoldClose(0);
+    EXPECT_EQ(RingStart(), kToFill);
+    Tick(TCloseHold::kTicks - 1);
+    EXPECT_FALSE(desk->Window.Closed);
+    Tick(1);
+    EXPECT_TRUE(desk->Window.Closed);
+}
+
+TEST_F(PlayFixture, UnlockedALongPressStartsNoHoldAndClosesOnRelease) {
+    const Point cross = Centre(*Button(cmClose));
+    Hover(cross);
+    Press(cross);
+    EXPECT_FALSE(form->CloseHold().Active());
+    // As many ticks as would close the locked window.
+    Tick(TCloseHold::kTicks);
+    EXPECT_FALSE(form->CloseHold().Active());
+    EXPECT_FALSE(desk->Window.Closed) << "still only pressed";
+    Release(cross);
+    EXPECT_TRUE(desk->Window.Closed);
 }
 
 TEST_F(PlayFixture, UnlockedTheCloseButtonAndTheDesktopCloseAtOnce) {
